loadSettings takes the numbers in clookout.ini as they stand. A hand-edited or damaged file can therefore give the run a temperature or humidity mode that the program does not have, or a zone or audible flag that is neither 0 nor 1, and the operator learns nothing of it. An unknown mode should be read as off, and the operator should be told at start, because a house without climate control must not go unnoticed. For the zone and audible flags, any number other than 0 should simply count as on. Files with valid numbers must load as they do today.

The two modes, the eight zone flags and the audible switch all come through readInt, which casts the result of GetPrivateProfileInt to int16_t and returns it. Nothing compares that number with what the field can hold. The comments in MonitorState give both modes the values 0, 1 and 2 and call the zone settings flags, so a line such as cTemper=3 puts a value into the state that has no meaning there. How climate control treats a mode of 3 still has to be checked, but it probably matches neither heat nor cool. Heating would then be off for no reason that the operator can see.

The cast makes large numbers stranger still. GetPrivateProfileInt returns a 16-bit unsigned UINT, so cHumidity=40000 arrives as 40000 and becomes -25536 in humidityMode. A -1 in the file comes back as 65535 and becomes -1 after the cast. The check therefore belongs on the UINT, before the conversion. There, one comparison with the highest mode catches both cases, whereas a check on the int16_t would also need a lower bound.

Modes and flags need different treatment, so I replace readInt with two readers. A mode above 2 gives no hint of what was meant, and choosing heat or cool on a guess would be wrong. Off is the right fallback, because 0 is already the default that a missing key gets. A flag does carry a hint: someone who writes alarm2Set=5 most likely wants the zone on. Reading that as 0 would quietly disarm a zone, which is the worse mistake in an alarm program, so readFlag turns every non-zero number into 1.

Falling back to off without a word would only swap one silent problem for another, so an unknown mode also raises a message box. readMode reports it through a bool reference that both mode reads share, so one box covers both keys even if both are wrong. The flags need no box, since the number is read in its likely meaning. I could clamp a mode to 2 instead, but that would turn a typing error into cooling or into controlled humidity.

The box has to wait until the batch has ended. The platform header warns that ticks may run before MessageBox returns, and a tick might reach keepSettings, whose profile calls should not nest inside the reading batch. I place the box right after the one for an unreadable file, which already follows EndProfileBatch. By then the state holds the corrected modes, so a tick during the box never sees the bad value. The two boxes cannot both appear: when the file cannot be read, the batch header says that the calls give their defaults, and the default for a mode is 0, which is known.

For an example file with cTemper=3, cHumidity=1 and alarm2Set=5, the present lines give temperatureMode 3, humidityMode 1 and zoneEnabled[1] 5, with no message about any of them. The new lines give 0, 1 and 1, and one box says that the control with the unknown mode is off until it is set again. With cTemper=2 and alarm2Set=1, both versions give 2 and 1, and the new box does not appear.

One consequence reaches the file itself. The settings are saved from the monitor state, so the next save probably writes cTemper as 0 and alarm2Set as 1 over the odd numbers. I think that is right, because the operator has been told about the mode and the flag keeps its meaning. It also means that the box should not return at the next start once a save has succeeded.

A test should pin down modes 2 and 3 on either side of the limit, plus 40000 and -1 for the conversion. It should also check that two bad modes raise a single box, that a flag of 5 loads as 1 without one, and that missing keys still give 0 silently.

@@ -13,14 +13,32 @@
 const char* const SETTINGS_FILE = "clookout.ini";
 const char* const SECTION = " Configuration";
 
+// Both modes count from 0, off: 1 heat and 2 cool for the temperature, 1 on
+// and 2 controlled for the humidity.
+constexpr UINT HIGHEST_MODE = 2;
+
 // The file was there at start but could not be read: the run has its
 // defaults, and writing them at the stop would replace the operator's
 // settings with them.
 bool settingsUnreadable = false;
 
-int16_t readInt(const char* key)
+// A mode that the program does not have is read as off, and unknown is set so
+// that the operator can be told.  The check comes before the conversion,
+// which makes a number above 32,767 negative.
+int16_t readMode(const char* key, bool& unknown)
 {
-    return static_cast<int16_t>(GetPrivateProfileInt(SECTION, key, 0, SETTINGS_FILE));
+    const UINT mode = GetPrivateProfileInt(SECTION, key, 0, SETTINGS_FILE);
+    if (mode > HIGHEST_MODE) {
+        unknown = true;
+        return 0;
+    }
+    return static_cast<int16_t>(mode);
+}
+
+// Any number but 0 means on: an odd one must not disarm a zone.
+int16_t readFlag(const char* key)
+{
+    return GetPrivateProfileInt(SECTION, key, 0, SETTINGS_FILE) != 0 ? 1 : 0;
 }
 
 bool writeText(const char* key, const char* value)
@@ -55,21 +73,26 @@
     const bool readable = BeginProfileBatch(SETTINGS_FILE) != FALSE;
     GetPrivateProfileString(SECTION, "sTemper", "68", s.setTemperature, 3, SETTINGS_FILE);
     GetPrivateProfileString(SECTION, "sHumidity", "50", s.setHumidity, 3, SETTINGS_FILE);
-    s.temperatureMode = readInt("cTemper");
-    s.humidityMode = readInt("cHumidity");
-    s.zoneEnabled[0] = readInt("alarm1Set");
-    s.zoneEnabled[1] = readInt("alarm2Set");
-    s.zoneEnabled[2] = readInt("alarm3Set");
-    s.zoneEnabled[3] = readInt("alarm4Set");
-    s.zoneDelayed[0] = readInt("alarm1Delay");
-    s.zoneDelayed[1] = readInt("alarm2Delay");
-    s.zoneDelayed[2] = readInt("alarm3Delay");
-    s.zoneDelayed[3] = readInt("alarm4Delay");
-    s.audibleOn = readInt("audibleon");
+    bool unknownMode = false;
+    s.temperatureMode = readMode("cTemper", unknownMode);
+    s.humidityMode = readMode("cHumidity", unknownMode);
+    s.zoneEnabled[0] = readFlag("alarm1Set");
+    s.zoneEnabled[1] = readFlag("alarm2Set");
+    s.zoneEnabled[2] = readFlag("alarm3Set");
+    s.zoneEnabled[3] = readFlag("alarm4Set");
+    s.zoneDelayed[0] = readFlag("alarm1Delay");
+    s.zoneDelayed[1] = readFlag("alarm2Delay");
+    s.zoneDelayed[2] = readFlag("alarm3Delay");
+    s.zoneDelayed[3] = readFlag("alarm4Delay");
+    s.audibleOn = readFlag("audibleon");
     EndProfileBatch(SETTINGS_FILE);
     settingsUnreadable = !readable;
     if (!readable)
         MessageBox(window, "Clookout.ini cannot be read. The defaults are used for this run and the file is not changed.",
+                   "File Error", MB_OK | MB_ICONEXCLAMATION);
+    // The house would otherwise go without its climate control unnoticed.
+    if (unknownMode)
+        MessageBox(window, "Clookout.ini holds an unknown temperature or humidity mode. That control is off until it is set again.",
                    "File Error", MB_OK | MB_ICONEXCLAMATION);
 
     for (int zone = 0; zone < 4; ++zone)
